The check of the sample hub's files does not report a broken sample properly. When iam.json, lists.json or firmware.json lacks one of the members that the test looks up by name, such as "users", the lookup breaks nlohmann's precondition. This can abort the whole test program instead of failing one check. A file whose root is not an object ends the test early, so the later files go unchecked. A missing member should be an ordinary failure that names the file and the member, and the remaining files should still be checked.

The test reads iam.json, lists.json and firmware.json into `const json::Value` objects and picks their parts with expressions such as `iam["users"]`, `lists["modes"]` and `firmware["files"][group]`. On a const value, nlohmann's `operator[]` is not a tolerant lookup. It requires that the key exists and checks this only with an assertion. In a build with assertions the process aborts, and in a build with `NDEBUG` the behaviour is undefined.

That is the wrong outcome for a test whose job is to say what is wrong with the sample. If somebody renames "users" in iam.json, `iam["users"]` is evaluated before `records` is called, so the careful error text in `records` never appears. An abort also takes the other tests of the same program with it, and the output names an assertion inside the JSON library, not the sample file.

There is a second form of the same fault. When the root is not an object, `operator[]` with a text key throws a type error. The same probably happens after a file that does not parse, because I expect `file_value` to give a null value then. GoogleTest normally catches the exception and marks the test as failed, but the rest of the body is skipped. A fault in iam.json therefore hides whatever is wrong in lists.json, events.json and firmware.json.

I want one lookup that has no precondition. `find` on a const nlohmann value returns `end()` both for an absent key and for a value that is not an object, so one comparison covers both cases. A small helper, `member`, returns a pointer to the member, or records a non-fatal failure with the file and the key and returns null. On top of it, `records_at` reads the list of records and gives an empty list when the member is absent, so the size and emptiness expectations keep their present shape.

I considered `at()`, which throws for a missing key. It removes the undefined behaviour, but it still ends the test at the first fault, and its text does not say which file is meant. Putting `ASSERT_TRUE(iam.contains("users"))` before each lookup has the same early end and repeats every key. Making the values non-const would be worse: `operator[]` would then insert a null member silently, and the report would speak of a wrong type where the member is in fact absent.

Take `{"timezones":[{"i":1,"n":"UTC"}]}` as the content of lists.json. The present `lists["modes"]` hits the assertion and nothing after it runs. With the new lookup, the check of "modes" records `lists.json: no member "modes"`, the surrounding `EXPECT_FALSE` also fails because the list is empty, and the test goes on to "schedules" and then to "timezones", which reads as one record and passes. The complete sample gives the same records as today.

The firmware part needs more care because it has two levels. "catalogue" and "files" are both needed before the loop means anything, so the test returns there if either is absent, with the failure already recorded. Within the loop, today's code looks up a group under "files" only when that group has an entry. I keep that by skipping a group without entries, so an empty group with no counterpart under "files" does not start to fail.

For example, suppose a group "stable" lists one entry "a.bin" while "files" is `{}`. Today `firmware["files"]["stable"]` breaks the precondition. With the new lines the group gives one failure, `firmware.json files: no member "stable"`, and the loop moves on to the next group. If "stable" exists there but does not hold "a.bin", the existing expectation fails with the group and the filename, exactly as it does now. Looking the group up once per group also avoids one identical failure for each of its entries.

The good sample never reaches the failure path, so without a test of its own the helper could regress unnoticed. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which demands exactly one non-fatal failure with a given text. I use it for an object that lacks the key and for a null root, and check that no records come back in either case. The same test first reads a member that is present, so a helper that always fails cannot pass. Time zones suit this because their records are just `i` and `n`.

The only new include is that GoogleTest header, from a library that the test already uses. No expectation about the sample is dropped or loosened: the counts 4, 3, 3 and 3 for the access rules stay, and so do the three checks that the lists are not empty. I leave the `what` text in `records` as the bare key, since it describes records that do not read, which is a different fault from a member that is absent.

@@ -1,5 +1,6 @@
 // The sample installation that `./studio run` and fake-hub --sample show a newcomer: every file
 // of it must read through the studio's own records and loaders, or a page stays empty.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -48,6 +49,25 @@
   return read.ok() ? std::move(read).value() : std::vector<T>{};
 }
 
+// The member `key` of a sample file's object. One that is not there (or a value that is no
+// object) is a failure naming the file and the key, and gives null: operator[] of a const value
+// must not be asked for an absent key.
+const json::Value* member(const json::Value& object, const std::string& key, const char* file) {
+  const auto it = object.find(key);
+  if (it == object.end()) {
+    ADD_FAILURE() << file << ": no member \"" << key << '"';
+    return nullptr;
+  }
+  return &*it;
+}
+
+// The records listed under `key`; none when the member is absent.
+template <typename T>
+std::vector<T> records_at(const json::Value& object, const std::string& key, const char* file) {
+  const json::Value* array = member(object, key, file);
+  return array ? records<T>(*array, key.c_str()) : std::vector<T>{};
+}
+
 // The development configuration names the sample library's repository; its branch "develop"
 // clones, and every block and events dictionary in it loads without a fault.
 TEST(SampleInstallation, TheDevelopmentLibraryClonesAndEveryBlockAndDictionaryLoads) {
@@ -72,6 +92,29 @@
   }
 }
 
+// A sample file that lacks a member, or holds no object at all, fails that one check by name;
+// the test goes on with the next.
+TEST(SampleInstallation, AnAbsentMemberIsOneNamedFailureWithoutRecords) {
+  using commons::modules::timezones::Timezone;
+  auto parsed = json::parse_value(R"({"timezones":[{"i":1,"n":"UTC"}]})");
+  ASSERT_TRUE(parsed.ok()) << parsed.error();
+  const json::Value lists = std::move(parsed).value();
+  const json::Value null;
+
+  const auto present = records_at<Timezone>(lists, "timezones", "lists.json");
+  EXPECT_EQ(present.size(), 1u);
+
+  auto read = present;
+  EXPECT_NONFATAL_FAILURE(read = records_at<Timezone>(lists, "zones", "lists.json"),
+                          "lists.json: no member \"zones\"");
+  EXPECT_TRUE(read.empty());
+
+  read = present;
+  EXPECT_NONFATAL_FAILURE(read = records_at<Timezone>(null, "timezones", "lists.json"),
+                          "lists.json: no member \"timezones\"");
+  EXPECT_TRUE(read.empty());
+}
+
 // fake-hub's sample: one module of each kind, each read as the hub's module record and as a
 // studio module; the users, lists, stored events and firmware catalogue read as their records.
 TEST(SampleInstallation, TheSampleHubsFilesReadAsTheHubsRecords) {
@@ -86,22 +129,29 @@
   EXPECT_EQ(kinds, (std::set<std::uint32_t>{1, 2, 3, 4, 5, 20}));
 
   const json::Value iam = file_value(kHub / "iam.json");
-  EXPECT_EQ(records<commons::hhub::iam::User>(iam["users"], "users").size(), 4u);
-  EXPECT_EQ(records<commons::hhub::iam::Group>(iam["groups"], "groups").size(), 3u);
-  EXPECT_EQ(records<commons::hhub::iam::Role>(iam["roles"], "roles").size(), 3u);
-  EXPECT_EQ(records<commons::hhub::iam::Label>(iam["labels"], "labels").size(), 3u);
+  EXPECT_EQ(records_at<commons::hhub::iam::User>(iam, "users", "iam.json").size(), 4u);
+  EXPECT_EQ(records_at<commons::hhub::iam::Group>(iam, "groups", "iam.json").size(), 3u);
+  EXPECT_EQ(records_at<commons::hhub::iam::Role>(iam, "roles", "iam.json").size(), 3u);
+  EXPECT_EQ(records_at<commons::hhub::iam::Label>(iam, "labels", "iam.json").size(), 3u);
 
   const json::Value lists = file_value(kHub / "lists.json");
-  EXPECT_FALSE(records<commons::logic_config::modes::OperationMode>(lists["modes"], "modes").empty());
-  EXPECT_FALSE(records<commons::logic_config::schedules::Schedule>(lists["schedules"], "schedules").empty());
-  EXPECT_FALSE(records<commons::modules::timezones::Timezone>(lists["timezones"], "timezones").empty());
+  EXPECT_FALSE(records_at<commons::logic_config::modes::OperationMode>(lists, "modes", "lists.json").empty());
+  EXPECT_FALSE(records_at<commons::logic_config::schedules::Schedule>(lists, "schedules", "lists.json").empty());
+  EXPECT_FALSE(records_at<commons::modules::timezones::Timezone>(lists, "timezones", "lists.json").empty());
 
   EXPECT_FALSE(records<commons::modules::events::Event>(file_value(kHub / "events.json"), "events.json").empty());
 
   const json::Value firmware = file_value(kHub / "firmware.json");
-  for (const auto& [group, catalogue] : firmware["catalogue"].items()) {
-    for (const auto& entry : records<commons::modules::firmware::Metadata>(catalogue, group.c_str()))
-      EXPECT_TRUE(firmware["files"][group].contains(entry.filename)) << group << ": " << entry.filename;
+  const json::Value* catalogues = member(firmware, "catalogue", "firmware.json");
+  const json::Value* files = member(firmware, "files", "firmware.json");
+  if (!catalogues || !files) return;  // member() has failed the test
+  for (const auto& [group, catalogue] : catalogues->items()) {
+    const auto entries = records<commons::modules::firmware::Metadata>(catalogue, group.c_str());
+    if (entries.empty()) continue;  // a group without entries needs no files
+    const json::Value* group_files = member(*files, group, "firmware.json files");
+    if (!group_files) continue;
+    for (const auto& entry : entries)
+      EXPECT_TRUE(group_files->contains(entry.filename)) << group << ": " << entry.filename;
   }
 }
 
